Several high-score file tests compare all ten rows of a table that was read back, and each has its own loop for it. The loops label failures differently. The test for a missing file does not say which row was wrong, and the line-break test works out its expected rows with index arithmetic that is hard to check by eye. I would like these ten-row comparisons to be made in one way, with the expected rows readable at a glance and the failing row always named. What the tests check must stay the same, and the line-break test must still say which name failed.

Four tests read a table with `WczytajWyniki` and then check `Name` and `Points` for all ten rows. Each one spells out its own loop from 0 to 9. The loops in the damaged-rows test and the integer-rules test are identical, since both walk an `expected` array of `HighScoreRow` and stream `i` on failure. The missing-file test compares against `"Tarvik"` and `100 - 10 * i` and streams nothing. The line-break test computes a name and a points string per index and streams `c.stored` and the row.

The weakness is mostly in those last two. If row 3 of the table from a missing file came back with the wrong name, the present check would print the two names but not the row, because `"Tarvik"` is expected in every row. In the line-break test the points come from a nested conditional: 55 at index 5, `100 - 10 * i` below it and `110 - 10 * i` above it. That is right, but a reader has to evaluate it to see which table is meant. A test should show its expectation directly.

I will add a small helper, `ExpectRows`, next to the other file-local helpers. It takes the table and the expected rows, compares name and points for each index, and streams "row" with the index on both checks. The two tests that already hold an `expected` array keep it unchanged and simply pass it on. The other two get a literal list of ten rows, in the same form those arrays already have.

The parameter is a reference to an array of exactly ten `HighScoreRow` rather than a pointer. The existing arrays are declared without a size, so their length comes from the initialiser, and nothing ties it to the loop's bound of 10. With nine rows written by mistake, the present loops would read past the end of the array. With the reference to ten elements, the same mistake does not compile. A pointer or a vector would leave that to run time.

Another way would be to build the expected table in the line-break test by calling `Insert(c.stored, 55)` on a second `HighScoreTable` and comparing the two tables. That is shorter, but the expectation would then come from the same class that the test exercises, so a fault in how `Insert` shifts rows could appear on both sides and cancel out. Literal rows keep the expected values independent, as the arithmetic does now.

Two inputs show that the expectations carry over. For the typed name `Ann\r\nBob`, the stored name is `AnnBob`. At index 5 the present code expects `AnnBob` with 55, and the sixth literal row is `{c.stored, "55"}`. At index 7 the arithmetic gives 110 minus 70, so `Tarvik` with 40, and the eighth literal row says the same. For the missing file, index 0 gives 100 and index 9 gives 10, which are the first and last rows of its list.

The helper knows nothing about the line-break cases, so the `c.stored` part of the message would be lost if I only swapped the loop for a call. A `SCOPED_TRACE(c.stored)` inside the case loop keeps it: a failure at index 5 for the first case reports "row 5" together with a trace of `AnnBob`, where today it reads "AnnBob row 5". Two of the cases share the stored name `AnnBob`, so that label does not tell them apart, just as it does not today. The checks remain `EXPECT_EQ`, so a mismatch in one row still lets the remaining rows be compared.

What someone will notice is limited to failure output. The reported source line is now the one in the helper rather than in the test, but each of these tests calls the helper from a single place, so the test name is enough to find the call. The two tests that printed a bare index print "row" before it. No new test case is needed, because the compared values are the same; what matters is that each list holds the same ten pairs as before, in the same order.

@@ -20,6 +20,14 @@
     return text;
 }
 
+// Compares the name and points of all ten rows; a failure names the row.
+void ExpectRows(const HighScoreTable& table, const HighScoreRow (&expected)[10]) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(table.Rows[i].Name, expected[i].Name) << "row " << i;
+        EXPECT_EQ(table.Rows[i].Points, expected[i].Points) << "row " << i;
+    }
+}
+
 // Scrambled lines of the file as written, for planting damaged content.
 void WritePlainLines(const fs::path& dir, const std::string& plain) {
     WriteBytes(dir / "wyniki.dat", XorA5(plain) + "\r\n");
@@ -28,10 +36,10 @@
 TEST_F(HighScoreFile, MissingFileIsCreatedWithTheDefaultTable) {
     const HighScoreTable table = WczytajWyniki(dir_);
     EXPECT_EQ(ReadBytes(dir_ / "wyniki.dat"), XorA5(DefaultPlainText()) + "\r\n");
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(table.Rows[i].Name, "Tarvik");
-        EXPECT_EQ(table.Rows[i].Points, std::to_string(100 - 10 * i));
-    }
+    const HighScoreRow expected[] = {
+        {"Tarvik", "100"}, {"Tarvik", "90"}, {"Tarvik", "80"}, {"Tarvik", "70"}, {"Tarvik", "60"},
+        {"Tarvik", "50"},  {"Tarvik", "40"}, {"Tarvik", "30"}, {"Tarvik", "20"}, {"Tarvik", "10"}};
+    ExpectRows(table, expected);
 }
 
 // The first start cannot make the player's folder (a read-only disk, a write-protected folder
@@ -117,10 +125,7 @@
     const HighScoreRow expected[] = {
         {"", "777"},      {"Ann", "500"},   {"Tarvik", "90"}, {"Tarvik", "70"}, {"Tarvik", "60"},
         {"Tarvik", "40"}, {"Tarvik", "30"}, {"Tarvik", "20"}, {"Tarvik", "10"}, {"Eve", "-4"}};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(table.Rows[i].Name, expected[i].Name) << i;
-        EXPECT_EQ(table.Rows[i].Points, expected[i].Points) << i;
-    }
+    ExpectRows(table, expected);
 }
 
 // A line break or NUL pasted into a name must not split or cut its row: every row comes back
@@ -140,14 +145,12 @@
         HighScoreTable table;
         ASSERT_EQ(table.Insert(c.typed, 55), 5);
         ZapiszWyniki(dir_, table);
-        const HighScoreTable read = WczytajWyniki(dir_);
-        for (int i = 0; i < 10; ++i) {
-            const std::string name = i == 5 ? c.stored : "Tarvik";
-            const std::string points =
-                i == 5 ? "55" : std::to_string(i < 5 ? 100 - 10 * i : 110 - 10 * i);
-            EXPECT_EQ(read.Rows[i].Name, name) << c.stored << " row " << i;
-            EXPECT_EQ(read.Rows[i].Points, points) << c.stored << " row " << i;
-        }
+        SCOPED_TRACE(c.stored);
+        const HighScoreRow expected[] = {
+            {"Tarvik", "100"}, {"Tarvik", "90"}, {"Tarvik", "80"}, {"Tarvik", "70"},
+            {"Tarvik", "60"},  {c.stored, "55"}, {"Tarvik", "50"}, {"Tarvik", "40"},
+            {"Tarvik", "30"},  {"Tarvik", "20"}};
+        ExpectRows(WczytajWyniki(dir_), expected);
     }
 }
 
@@ -193,10 +196,7 @@
     const HighScoreRow expected[] = {
         {"Tarvik", "70"}, {"Tarvik", "60"}, {"Tarvik", "50"}, {"Tarvik", "40"}, {"Tarvik", "30"},
         {"Tarvik", "20"}, {"B", "$10"},     {"C", "0x0A"},    {"Tarvik", "10"}, {"A", "+7"}};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(table.Rows[i].Name, expected[i].Name) << i;
-        EXPECT_EQ(table.Rows[i].Points, expected[i].Points) << i;
-    }
+    ExpectRows(table, expected);
     HighScoreTable last;
     last.Rows[9].Points = "$10";
     EXPECT_EQ(last.TenthPoints(), 16);
